The dock update tests begin recording states after the click that sets them off, so whatever the updater reports during the click is lost, and a wait that starts in Failed can end at once. The tests also stop at the first failed install and do not cover a check that cannot reach the download server. Record from before the action. Cover clicking "Try again" through to the second failure. Also cover an unreachable server: a background check stays quiet, while a check the operator asks for shows the failure. Operators depend on the dock in these moments.

The helper `follow` connects its lambda to `stateChanged` when it is called, and both calls in `checkThenInstall` come after the button has been clicked. Any state the updater announces while the click is being handled therefore goes unrecorded. The test itself shows that this happens: the line right after the first click reads the state as already `Checking`, before `follow` has connected anything. The recorded list is supposed to hold every state the updater passes through, and it does not.

Today this does little harm. `Checking` is read separately with `viewOf`, and the shared simulator serves the slow package, so `Downloading` is probably announced again as progress moves. The `find` for `Downloading` after "Update now" succeeds because of those later signals, not because the recording begins in the right place. A case with a quicker package cannot rely on that.

The second weakness is the stop condition. `follow` waits until `updater.state()` equals the target or `Failed`, and it looks at the current state, not at what has arrived since it began. Starting from `Available` this is harmless. Starting from `Failed` it is not, because the condition may already hold before anything has happened.

That matters for the case I most want to add. `failedInstallOffersToTryAgain` checks that the button reads "Try again" after a broken package, but it does not press the button. An operator who sees that text will press it, and the updater's own header says that a failed install can be tried again. The test should prove that the button starts a new download and that the dock goes back to its downloading look.

Take that retry under the present helper. The updater is in `Failed` and the test clicks "Try again" and then calls `follow` with `Failed` as the target. If the click sets `Downloading` at once, that signal comes before the connection. With a quick package the list could then hold only `Failed`, and `find` for `Downloading` would return null. If the download started a moment later instead, the state would still be `Failed` on the first look and `follow` would return an empty list. With recording from before the click and a wait on the recorded views, the list holds `Downloading` first and `Failed` at the end, and the wait cannot finish until that new `Failed` arrives.

So I replace `follow` with a small object, `StateRecorder`, which connects in its constructor and disconnects in its destructor. The test creates it, performs the action, and then calls `waitFor`. The wait inspects the last recorded view, so an old state never satisfies it. It keeps the limit of 60 seconds and still ends early on `Failed`, and it returns whether the wanted state arrived, so that the tests can put it straight into `QVERIFY`.

The alternative the present code suggests is to give `follow` the action as a callable, to be run between connecting and waiting. That would close the same gap, but the first test reads the dock immediately after the click to show that `Checking` and the disabled check button are there at once. With a callable, that read would have to move into the lambda or be replaced by a lookup in the list, which would no longer prove that the change is immediate. With an object, the lines after the click stay exactly as they are.

Lifetimes need some care. The lambda refers to the recorder, the dock and the updater, so the recorder must go first. In each test it is a local declared after `app` and `dock`, so it is destroyed before them, and its destructor drops the connection. This also covers an early return from a failed `QVERIFY`. Copying is disabled, because a copy would share the connection while the lambda kept writing to the first object.

The dock is already constructed when a recorder connects, so its own reaction to `stateChanged` should still run first and each view should show the redrawn dock, just as with `follow`. I pass the dock as the context object of the connection, since the recorder is not a `QObject`. The list can now grow after `find` has returned a pointer into it, so the comment on `find` has to say that the pointer is good only until the list changes. The tests use these pointers only while no further state is being waited for.

In `checkThenInstall` the existing expectations remain, and two become sharper. Each wait must actually reach its target, where before only a later lookup would notice a miss. The first view recorded for the install must also be `Downloading`. Under the present lines that first view would be whatever came after the click had been handled, so the same expectation would say nothing about the click.

For the retry I look for the button inside the banner, so that another button in the dock with the same text could not be pressed by mistake. While the second download runs, the banner and its progress bar must be visible, the "Try again" button hidden, the check button disabled, and the status line no longer red. The simulator still serves the package with the wrong hash, so the attempt has to fail again. The title, button text and red style must then match the first failure. I do not assert whether `Installing` appears on the way, because that depends on where the hash is compared.

The other gap is a failed check. The updater's header states that a background check never shows a failure and returns to `Idle`, which implies that a check the operator asked for does show one. To get an address that nobody answers, I start a simulator, stop it, and use the URL it had. That keeps the address local and in the same form as the other tests use. A fixed port would work too, but this way the settings differ from a working run only in the server being gone.

In that test, `check(false)` must end in `Idle` with the banner hidden, the check button enabled and the status line not red. `waitFor` gives up on `Failed`, so a background check that exposed its failure would make the test fail. Clicking "Check for updates" against the same dead address must then end in `Failed`, with the red status line and the button enabled for another go. `hasPackage` must be false, since no manifest was ever read. I make no claim about the banner in that last state, because nothing I know of the dock settles it.

The red style now serves several comparisons, so it becomes a named constant next to `kHintStyle` with the value `color: #d9534f;` unchanged. The existing comparison after the failed install uses that name and expects the same text as before. The work stays inside the test, since everything it needs is already public on `PluginUpdater` and `UpdateSimProcess`.

@@ -65,6 +65,40 @@
 
 // The status line's style while an update is offered.
 const QString kHintStyle = QStringLiteral("color: palette(placeholder-text);");
+// The same after a failure.
+const QString kFailureStyle = QStringLiteral("color: #d9534f;");
+
+// Every state the updater passes through, as the dock showed it then. Made before the action
+// under test, so that the states a click brings at once are kept too.
+class StateRecorder {
+public:
+    // Connected after the dock's own reaction, so the dock has already redrawn.
+    StateRecorder(Dock &dock, PluginUpdater &updater)
+        : m_watch(QObject::connect(&updater, &PluginUpdater::stateChanged, &dock,
+                                   [this, &dock, &updater] { m_views << viewOf(dock, updater); }))
+    {
+    }
+    ~StateRecorder() { QObject::disconnect(m_watch); }
+
+    // In the order the states arrived; a state may appear more than once.
+    const QList<View> &views() const { return m_views; }
+
+    // Whether `until` arrives within 60 seconds; Failed ends the wait as well. Only recorded
+    // states count, not the one the updater was in before.
+    bool waitFor(PluginUpdater::State until) const
+    {
+        const auto arrived = [this](PluginUpdater::State state) { return !m_views.isEmpty() && m_views.last().state == state; };
+        if (!QTest::qWaitFor([&] { return arrived(until) || arrived(PluginUpdater::Failed); }, 60000))
+            qWarning("the updater did not reach state %d", int(until));
+        return arrived(until);
+    }
+
+private:
+    Q_DISABLE_COPY(StateRecorder)
+
+    QList<View> m_views;
+    QMetaObject::Connection m_watch;
+};
 
 } // namespace
 
@@ -75,27 +109,8 @@
     // state to be seen.
     UpdateSimProcess m_sim;
 
-    // Every state the updater passes through, as the dock showed it then.
-    QList<View> follow(Dock &dock, PluginUpdater &updater, PluginUpdater::State until)
-    {
-        // Views are appended in the order the states arrive, and a state may appear more than
-        // once.
-        QList<View> views;
-        // Connected after the dock's own reaction, so the dock has already redrawn.
-        const QMetaObject::Connection watch =
-            connect(&updater, &PluginUpdater::stateChanged, this, [&] { views << viewOf(dock, updater); });
-        // Stops at the target state or at Failed, after at most 60 seconds.
-        const bool reached = QTest::qWaitFor([&] { return updater.state() == until || updater.state() == PluginUpdater::Failed; }, 60000);
-        // Disconnected before returning, because the lambda refers to views and dock, which are
-        // locals of this call.
-        disconnect(watch);
-        if (!reached)
-            qWarning("the updater stopped in state %d", int(updater.state()));
-        return views;
-    }
-
-    // Returns the first view in the given state, or null. The pointer stays valid only while the
-    // list it points into is alive.
+    // Returns the first view in the given state, or null. The pointer stays valid only until the
+    // list it points into changes or goes.
     static const View *find(const QList<View> &views, PluginUpdater::State state)
     {
         for (const View &view : views)
@@ -121,14 +136,15 @@
         // The banner stays hidden before any check.
         QVERIFY(!dock.findChild<QFrame *>(QStringLiteral("corvaneUpdateBanner"))->isVisible());
 
+        StateRecorder checkRun(dock, updater);
         byText<QPushButton>(&dock, QStringLiteral("Check for updates"))->click();
         // Read straight after the click: the state is already Checking, and the check button is
         // disabled until the check ends.
         const View checking = viewOf(dock, updater);
         QCOMPARE(checking.state, PluginUpdater::Checking);
         QVERIFY(!checking.banner && !checking.checkEnabled);
-        QList<View> views = follow(dock, updater, PluginUpdater::Available);
-        const View *available = find(views, PluginUpdater::Available);
+        QVERIFY(checkRun.waitFor(PluginUpdater::Available));
+        const View *available = find(checkRun.views(), PluginUpdater::Available);
         QVERIFY(available);
         QVERIFY(available->banner);
         QCOMPARE(available->title, QStringLiteral("Corvane 1.0.2 is available (you have 1.0.1)."));
@@ -137,9 +153,12 @@
         QCOMPARE(available->detail, QStringLiteral("Faster updates.\nFixes."));
         QCOMPARE(available->statusStyle, kHintStyle);
 
+        // A second recorder, so the finds below see only states from the install.
+        StateRecorder installRun(dock, updater);
         byText<QPushButton>(&dock, QStringLiteral("Update now"))->click();
-        // A second follow replaces the views, so the finds below see only states from the install.
-        views = follow(dock, updater, PluginUpdater::Installed);
+        QVERIFY(installRun.waitFor(PluginUpdater::Installed));
+        const QList<View> &views = installRun.views();
+        QCOMPARE(views.first().state, PluginUpdater::Downloading);
         const View *downloading = find(views, PluginUpdater::Downloading);
         QVERIFY(downloading);
         QVERIFY(downloading->banner && downloading->progress && downloading->progressMaximum == 100);
@@ -182,7 +201,53 @@
         QCOMPARE(failed.updateNowText, QStringLiteral("Try again"));
         QCOMPARE(failed.detail, QString());
         // A failure turns the plugin box's status line red, in place of the hint style.
-        QCOMPARE(failed.statusStyle, QStringLiteral("color: #d9534f;"));
+        QCOMPARE(failed.statusStyle, kFailureStyle);
+
+        // Trying again downloads anew, and the same broken package fails the same way.
+        StateRecorder retry(dock, updater);
+        auto *banner = dock.findChild<QFrame *>(QStringLiteral("corvaneUpdateBanner"));
+        byText<QPushButton>(banner, QStringLiteral("Try again"))->click();
+        QVERIFY(retry.waitFor(PluginUpdater::Failed));
+        const View *downloading = find(retry.views(), PluginUpdater::Downloading);
+        QVERIFY(downloading);
+        QVERIFY(downloading->banner && downloading->progress);
+        QVERIFY(!downloading->updateNow && !downloading->checkEnabled);
+        QVERIFY(downloading->statusStyle != kFailureStyle);
+        const View failedAgain = viewOf(dock, updater);
+        QVERIFY(failedAgain.banner && failedAgain.updateNow);
+        QCOMPARE(failedAgain.title, failed.title);
+        QCOMPARE(failedAgain.updateNowText, failed.updateNowText);
+        QCOMPARE(failedAgain.statusStyle, kFailureStyle);
+    }
+
+    void failedCheckShowsOnlyWhenAskedFor()
+    {
+        // Stopped again at once, so nothing answers at its address.
+        UpdateSimProcess gone;
+        QVERIFY(!gone.start().isEmpty());
+        gone.stop();
+        PluginHome home;
+        App app(home.environment({{QStringLiteral("downloads_url"), gone.url()},
+                                  {QStringLiteral("portal_url"), QStringLiteral("http://127.0.0.1:9")},
+                                  {QStringLiteral("auto_check_updates"), false}}));
+        Dock dock(&app);
+        dock.show();
+        PluginUpdater &updater = app.updater();
+
+        StateRecorder background(dock, updater);
+        updater.check(false);
+        QVERIFY(background.waitFor(PluginUpdater::Idle));
+        const View quiet = viewOf(dock, updater);
+        QVERIFY(!quiet.banner && quiet.checkEnabled);
+        QVERIFY(quiet.statusStyle != kFailureStyle);
+
+        StateRecorder asked(dock, updater);
+        byText<QPushButton>(&dock, QStringLiteral("Check for updates"))->click();
+        QVERIFY(asked.waitFor(PluginUpdater::Failed));
+        const View failed = viewOf(dock, updater);
+        QCOMPARE(failed.statusStyle, kFailureStyle);
+        QVERIFY(failed.checkEnabled);
+        QVERIFY(!updater.hasPackage());
     }
 };
 
